The migration tests promise more than they check. The test for a copy marker that is not a number claims the registry is not touched, but its call count stays 0 whatever the migration does, because the count is lost when the migration throws. Listing failures are tried in one fixed arrangement, with the unlistable section last. No test runs the migration twice on one settings file. Make the count hold after an exception, cover more shapes of missing listings, and show that a second run leaves a later user change alone. The migration itself must not change.

The weakest point is the test for the marker "yes". It expects `std::invalid_argument` from `Migrate` and then expects `registryCalls_` to be 0. `Migrate` builds a `CountingRegistry` on its own stack frame, runs `MigrateRegistrySettings`, and only afterwards copies `counting.Calls` into `registryCalls_`. When the migration throws, that assignment never runs and the wrapper is destroyed with its count.

A concrete run shows the effect. Suppose the migration made five registry calls and threw afterwards. Under the present lines `counting.Calls` is 5 when the stack unwinds, `registryCalls_` still holds its initial 0, and the check passes. So the check cannot fail in the one test where the call is expected to throw, although that test exists to prove that no registry access happens first.

The count therefore has to live outside the wrapper. I let `CountingRegistry` hold a reference to an `int` owned by the test fixture and increment that on each call. With the same five calls, `registryCalls_` is 5 when the exception reaches `EXPECT_THROW`, and the next line fails as it should. With the program as it stands the value should be 0, because the number has to be parsed before the migration can decide whether to copy.

An alternative is to keep the public `Calls` member and wrap the call in `Migrate` in a try block that copies the count and rethrows. That works too, but it keeps two copies of one number and a copying step that a later helper could forget again. A reference leaves no moment at which the two can differ. The lifetime is simple: the wrapper lives within one function call, while the counter is a member of the fixture and outlives it.

A shared counter brings one new duty. It must go back to 0 before each migration, otherwise a second migration in the same test would add to the count of the first. The old assignment overwrote the value, so this was no concern before. I put the reset at the start of the shared helper, so no test has to remember it.

I also split the helper. `Migrate` keeps its signature and still opens a Wine registry fixture, but it hands the source to `MigrateFrom`, which does the counting and calls the migration. The listing test currently calls `MigrateRegistrySettings` directly and so never counts anything. With `MigrateFrom` it can use any `RegistrySource` and also check that the registry really was consulted.

While I am at the "yes" test, I can pin down the file as well. Today only the absence of the `Config` marker is checked. Comparing the settings file before and after the failed migration is stricter: it would also catch a rewritten `CopyFlg` or a copied section. I read the text back after writing it, so the comparison does not depend on how the test helpers treat line endings.

The second gap is `FailingRegistry`. It hard-codes one arrangement: `ZuzurodeZoz` lists "Login" and then "Lost", and the values of "Lost" cannot be listed. Because "Lost" comes last, the test cannot tell a migration that skips the section from one that stops at it. Both write `DSN=NuvralDSN` and `Gone=` under Login and then the two marker sections.

Reversing the order separates the two. With "Lost" first, a migration that stops there writes only the markers, while one that skips it still writes the Login section with its two lines. The header of the migration says that it copies every registry setting of the applications, so the second outcome is the right one. I expect the present program to meet it, but the implementation is the place to confirm that if the new row should ever fail.

Other shapes are missing too. `RegistrySource` allows `EnumKey` to return nothing when a key cannot be listed, whereas the hand-written registry either returns two names or throws. I want the first application to return nothing, to return an empty list of sections, and to return a section with an empty list of values. In each of these there is no value to write, so the file should hold only `CopyFlg=1` and `TachographIni=True` in their sections.

One class per arrangement would repeat the same three methods five times. I prefer a registry that is given its sections as data, together with a table whose rows carry the listings and the expected text. The file already tests the copy marker through such a table with named rows, so the new one reads the same way and `test::RowName` can name its rows. The marker sections stand once in the test body, because they end every expected file.

The existing behaviour of the double has to survive the rewrite. Applications other than the first still throw `std::runtime_error`, "DSN" still reads as "NuvralDSN", and "Gone" still returns the default it is handed. The present arrangement becomes the row `UnlistedSectionLast`, with the same empty value name in the middle and the same expected text, so no check is lost. I leave out a listing of values that throws, since nothing here states what the migration should do with it.

The last gap is the reason for the marker: a user must not lose changes made after the copy. I run the migration once, change the Login DSN through `SaveIniSetting`, and run the migration again on the same file. The fixture still holds "NuvralDSN", so a second copy would bring that value back. The test expects 0 calls, an unchanged file and "ChangedDSN". This is also where the reset in the helper matters, because the first run leaves a count above 0.

`SaveIniSetting` is documented to fail quietly, so reading the value back is more than decoration. Without it, a write that silently did nothing would leave "NuvralDSN" in place and the comparison of the file with itself would still pass. Apart from the need for `<utility>` to move the sections into the registry, the work stays within the tests' own helpers. No production code and no expected file has to change.

@@ -3,9 +3,9 @@
  * MigrateRegistrySettings. MigrationTest points the settings context at a temporary folder for
  * user "taro". Its Migrate reads a Wine registry fixture through a CountingRegistry, so a test can
  * tell from the call count whether the copy ran at all. The copy marker is tested with a table of
- * settings-file texts and their expected outcomes. A hand-written FailingRegistry checks how
- * listing failures and vanished values are handled. Output is compared with expected files after
- * CRLF is turned into LF.
+ * settings-file texts and their expected outcomes. A ScriptedRegistry, filled from a table of
+ * listings, checks how listing failures and vanished values are handled. Output is compared with
+ * expected files after CRLF is turned into LF.
  */
 #include "settings/registry_migration.h"
 
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/wine_registry.h"
 #include "support/test_support.h"
@@ -41,30 +42,31 @@
     return lines;
 }
 
-// Passes every call on to `inner` and counts it, so a test can prove the registry untouched.
+// Passes every call on to `inner` and counts it in `calls`, so a test can prove the registry
+// untouched, even after a migration that threw.
 class CountingRegistry final : public RegistrySource {
 public:
-    explicit CountingRegistry(RegistrySource& inner) : inner_(inner) {}
+    CountingRegistry(RegistrySource& inner, int& calls) : inner_(inner), calls_(calls) {}
     // Each of the three methods bumps the same counter, so zero proves the source was never asked
     // anything.
     std::optional<std::vector<std::string>> EnumKey(const std::string& keyPath) override {
-        ++Calls;
+        ++calls_;
         return inner_.EnumKey(keyPath);
     }
     std::optional<std::vector<std::string>> EnumValues(const std::string& keyPath) override {
-        ++Calls;
+        ++calls_;
         return inner_.EnumValues(keyPath);
     }
     std::string GetSetting(const std::string& application, const std::string& section,
                            const std::string& key, const std::string& defaultValue) override {
-        ++Calls;
+        ++calls_;
         return inner_.GetSetting(application, section, key, defaultValue);
     }
-    int Calls = 0;
 
 private:
-    // Held by reference, so inner must outlive the wrapper; Migrate keeps both on one stack frame.
+    // Both held by reference, so both must outlive the wrapper; MigrateFrom sees to that.
     RegistrySource& inner_;
+    int& calls_;
 };
 
 class MigrationTest : public testing::Test {
@@ -82,15 +84,18 @@
     }
     void Migrate(const std::string& fixture) {
         WineRegistrySource wine(Fixture(fixture));
-        CountingRegistry counting(wine);
+        MigrateFrom(wine);
+    }
+    void MigrateFrom(RegistrySource& source) {
+        // The wrapper counts straight into the member, which so holds when the migration throws.
+        registryCalls_ = 0;
+        CountingRegistry counting(source, registryCalls_);
         MigrateRegistrySettings(context_, counting);
-        // Copied out because the counting wrapper dies with this call.
-        registryCalls_ = counting.Calls;
     }
 
     test::TempDir dir_;
     SettingsContext context_;
-    int registryCalls_ = 0;
+    int registryCalls_ = 0;  // of the latest migration
 };
 
 TEST_F(MigrationTest, CopiesInDiscoveryOrderUnderTheUserPartOfEachSetting) {
@@ -108,6 +113,18 @@
         Migrate(fixture);
         EXPECT_EQ(Lines(SettingsFile()), ReadFile(Fixture("no_apps/expected.ini"))) << fixture;
     }
+}
+
+TEST_F(MigrationTest, SecondMigrationLeavesTheRegistryAndLaterChangesAlone) {
+    Migrate("suite/user.reg");
+    EXPECT_GT(registryCalls_, 0);
+    // The registry still holds the old value, so a second copy would bring it back.
+    SaveIniSetting(context_, "ZuzurodeZoz", "Login", "DSN", "ChangedDSN");
+    const std::string before = ReadFile(SettingsFile());
+    Migrate("suite/user.reg");
+    EXPECT_EQ(registryCalls_, 0);
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
+    EXPECT_EQ(Read("AllUser\\ZuzurodeZoz\\Login", "DSN"), "ChangedDSN");
 }
 
 struct MarkerCase {
@@ -157,42 +174,87 @@
 // before the Config marker is written.
 TEST_F(MigrationTest, MarkerThatIsNoNumberEscapesBeforeAnyRegistryAccess) {
     WriteFile(SettingsFile(), "[AllUser\\\\]\r\nCopyFlg=yes\r\n");
+    const std::string before = ReadFile(SettingsFile());
     EXPECT_THROW(Migrate("suite/user.reg"), std::invalid_argument);
     EXPECT_EQ(registryCalls_, 0);
+    EXPECT_EQ(ReadFile(SettingsFile()), before);
     EXPECT_EQ(Read("Config", "TachographIni"), "(missing)");
 }
 
-// A registry whose listings fail for every application but the first, and whose value "Gone"
-// has vanished by the time it is read.
-class FailingRegistry final : public RegistrySource {
+using Names = std::vector<std::string>;
+
+struct ScriptedSection {
+    std::string Name;
+    std::optional<Names> Values;  // nothing: the values cannot be listed
+};
+using SectionList = std::vector<ScriptedSection>;
+
+// A registry whose listings fail for every application but the first, which lists `sections` (or
+// nothing), and whose value "Gone" has vanished by the time it is read.
+class ScriptedRegistry final : public RegistrySource {
 public:
-    // Only the key ending in \ZuzurodeZoz lists subkeys; every other listing throws, and the
+    explicit ScriptedRegistry(std::optional<SectionList> sections)
+        : sections_(std::move(sections)) {}
+    // Only the key ending in \ZuzurodeZoz answers; every other listing throws, and the
     // migration must carry on past it.
     std::optional<std::vector<std::string>> EnumKey(const std::string& keyPath) override {
-        if (keyPath.ends_with("\\ZuzurodeZoz")) return std::vector<std::string>{"Login", "Lost"};
-        throw std::runtime_error("no provider");
+        if (!keyPath.ends_with("\\ZuzurodeZoz")) throw std::runtime_error("no provider");
+        if (!sections_) return std::nullopt;
+        Names names;
+        for (const ScriptedSection& section : *sections_) names.push_back(section.Name);
+        return names;
     }
     std::optional<std::vector<std::string>> EnumValues(const std::string& keyPath) override {
-        // A section whose values cannot be listed (nullopt) writes no section at all, as "Lost"
-        // shows.
-        if (keyPath.ends_with("\\Lost")) return std::nullopt;
-        return std::vector<std::string>{"DSN", "", "Gone"};
+        for (const ScriptedSection& section : sections_.value()) {
+            if (keyPath.ends_with("\\" + section.Name)) return section.Values;
+        }
+        return std::nullopt;
     }
     std::string GetSetting(const std::string&, const std::string&, const std::string& key,
                            const std::string& defaultValue) override {
         return key == "DSN" ? "NuvralDSN" : defaultValue;
     }
-};
-
-TEST_F(MigrationTest, FailingListingsArePassedOverAndVanishedValuesWrittenEmpty) {
-    FailingRegistry registry;
-    MigrateRegistrySettings(context_, registry);
-    // The empty value name is left out, and "Gone" is written empty from the default the migration
-    // passed. The two marker sections come after all the copied ones.
+
+private:
+    std::optional<SectionList> sections_;
+};
+
+struct ListingCase {
+    const char* Name;
+    std::optional<SectionList> Sections;  // nothing: the application cannot be listed
+    std::string Copied;                   // the expected file before the two marker sections
+};
+
+void PrintTo(const ListingCase& row, std::ostream* out) { *out << row.Name; }
+
+class ListingTest : public MigrationTest, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingTest, FailingListingsArePassedOverAndVanishedValuesWrittenEmpty) {
+    ScriptedRegistry registry(GetParam().Sections);
+    MigrateFrom(registry);
+    EXPECT_GT(registryCalls_, 0);
+    // The two marker sections come after all the copied ones.
     EXPECT_EQ(Lines(SettingsFile()),
-              "[AllUser\\ZuzurodeZoz\\Login]\nDSN=NuvralDSN\nGone=\n"
-              "[AllUser\\\\]\nCopyFlg=1\n[Config]\nTachographIni=True\n");
-}
+              GetParam().Copied + "[AllUser\\\\]\nCopyFlg=1\n[Config]\nTachographIni=True\n");
+}
+
+// A section without listed values writes no section at all, and must not keep a later one from
+// being copied. The empty value name is left out, and "Gone" is written empty from the default the
+// migration passed.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ListingTest,
+    testing::Values(ListingCase{"UnlistedApplication", std::nullopt, ""},
+                    ListingCase{"NoSections", SectionList{}, ""},
+                    ListingCase{"SectionWithoutValues", SectionList{{"Login", Names{}}}, ""},
+                    ListingCase{"UnlistedSectionLast",
+                                SectionList{{"Login", Names{"DSN", "", "Gone"}},
+                                            {"Lost", std::nullopt}},
+                                "[AllUser\\ZuzurodeZoz\\Login]\nDSN=NuvralDSN\nGone=\n"},
+                    ListingCase{"UnlistedSectionFirst",
+                                SectionList{{"Lost", std::nullopt},
+                                            {"Login", Names{"DSN", "", "Gone"}}},
+                                "[AllUser\\ZuzurodeZoz\\Login]\nDSN=NuvralDSN\nGone=\n"}),
+    test::RowName());
 
 }  // namespace
 }  // namespace tovrik
